The damaged-file tests say that records the damage did not touch stay readable, but after a halt they only check that GET returns error code 0. A GET that returned the wrong record, or left old text in the buffers, would still pass. For every record a case lists as readable, the tests should check that GET brings back the name and memo originally stored and makes that record current. The undamaged control test should hold records 1 to 3 to the same standard, including "gamma", which has no memo and is not read there today.

After a statement halts, the damage test loops over `c.readable`, calls `Get` for each number and expects `runtime::ErrorCode()` to be 0. Nothing looks at what `Get` put into the buffers. The error code says that the statement found no condition to report, but it does not say that the record came back. The comment above the loop says that the same `FileState` must still be able to read the records that the damage did not reach, and the present check proves only part of that.

The gap matters most here because the `FileState` has just been through a halt. A halted statement can leave its own text in the record and memo buffers, and it may have touched cached blocks or the current record. If `Get` then returns 0 with old contents, a program using the engine would show or rewrite the wrong data. That is as bad as the damage going unnoticed, and the loop would accept it.

Take n = 2. The good file stores "beta" there with a memo of ten 'b' characters. Suppose `Get` returned 0 but left the name "alpha" and 300 'a' characters in the buffers. The present loop sees error code 0 and passes. With the new check, `NoteName(f)` has to be "beta" and `f.memo` has to be ten 'b' characters followed by 590 blanks, so both expectations fail and the trace names record 2. When `Get` works properly, both versions pass.

To compare contents, the test needs to know what was stored. Today that knowledge sits in a `Row` struct and an initializer list local to `BuildGoodFile`, where no check can reach it. I move the rows to `kRows` at namespace scope and let `MemoOf` produce the 600-character buffer for a row. The builder then stores exactly what the checks later expect. `MemoOf` gives the same bytes as the present `assign` and `replace` pair: 300 'a' characters and 300 blanks for "alpha", and 600 blanks for "gamma". The good file therefore does not change. The alternative is to write the expected names and memos into each damage case, but that would repeat the same three records many times and could drift from the builder.

Comparing against the stored text is not quite enough on its own, because the buffers could already hold the right text before the call. `ExpectStoredRecord` therefore first fills the record with the name "stale" and the memo with 600 question marks, which no row contains. If `Get` leaves either buffer alone, the comparison fails. This is only a change to the application's buffers, since `SetNote` and `assign` write nothing to disk, so it cannot disturb a comparison of the files with their bytes from after the damage.

I also check `Pointer(f)`. GET is documented to make the record it reads current, and PUT and DELETE act on the current record, so a stale number after a halt would send the next change to the wrong slot. The error code is an `ASSERT_EQ` inside the helper. After a failed read, the comparisons that follow would only add noise, and the assertion leaves just the helper, so the loop still goes on to the next record.

The control test needs the same check, because otherwise a mistake in the expected rows would look like a fault caused by the damage. It goes from `Get(f, 2)` straight to `Get(f, 4)`, so "gamma" is not read between them, although it is the record whose memo must come back entirely blank. I run the helper over records 1 to 3 just before the read of the deleted slot. The literal expectation for record 2 stays in place. It does not depend on `MemoOf`, so it still catches an error shared by the builder and the helper.

One limit is that `ExpectStoredRecord` indexes `kRows` with n - 1 and is meant for live records only. Row 4, "delta", is in the table because the builder adds it before deleting it, so the helper's comment states the range. The number that `SetNote` stores is not compared, because the declared helpers read back only the name. The comment on `readable` also changes, since the list now promises records that read back as stored, which is more than a GET that reports no error.

@@ -29,6 +29,31 @@
 // blocks, 600 take three.
 size_t MemoBlock(uint32_t b) { return 6 + (b - 1) * 256; }
 
+// A record as BuildGoodFile stores it. Its memo is the first letter of the name, repeated.
+struct Row {
+  const char* name;
+  size_t memo;
+};
+// kRows[n - 1] is record n.
+const Row kRows[] = {{"alpha", 300}, {"beta", 10}, {"gamma", 0}, {"delta", 0}};
+
+// The whole memo buffer of a row: its text, then blanks up to the declared 600 characters.
+std::string MemoOf(const Row& r) { return std::string(r.memo, r.name[0]) + std::string(600 - r.memo, ' '); }
+
+// Reads record n, one of the live records 1 to 3, and checks that it comes back as stored and is
+// the current record.
+void ExpectStoredRecord(FileState& f, uint32_t n) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  // No row holds this text, so a GET that leaves a buffer as it was cannot pass.
+  SetNote(f, "stale", 9);
+  f.memo.assign(600, '?');
+  Get(f, static_cast<int32_t>(n));
+  ASSERT_EQ(runtime::ErrorCode(), 0);
+  EXPECT_EQ(Pointer(f), static_cast<int32_t>(n));
+  EXPECT_EQ(NoteName(f), kRows[n - 1].name);
+  EXPECT_EQ(f.memo, MemoOf(kRows[n - 1]));
+}
+
 // NOTES.DAT with record 1 "alpha" (memo of 300 characters: blocks 1, 2),
 // 2 "beta" (memo of 10: block 3), 3 "gamma" (no memo) and a deleted
 // record 4, the head of the deleted chain.
@@ -37,16 +62,10 @@
   // open them through a FileState of its own.
   FileState f(NotesFile(), DefaultFileSystem(), dir.path());
   ASSERT_EQ(Create(f), 0);
-  struct Row {
-    const char* name;
-    size_t memo;
-  };
-  for (Row r : {Row{"alpha", 300}, Row{"beta", 10}, Row{"gamma", 0}, Row{"delta", 0}}) {
+  for (const Row& r : kRows) {
     SetNote(f, r.name, 1);
-    // The memo buffer keeps its text from row to row, so it is blanked first. The replacement has
-    // the length it replaces, and the buffer stays at 600 characters.
-    f.memo.assign(600, ' ');
-    f.memo.replace(0, r.memo, std::string(r.memo, r.name[0]));
+    // The memo buffer keeps its text from row to row, so all 600 characters are set each time.
+    f.memo = MemoOf(r);
     Add(f);
     ASSERT_EQ(runtime::ErrorCode(), 0);
   }
@@ -67,7 +86,7 @@
   Found found;
   int code;                               // the halt or error code
   std::function<void(FileState&)> later;  // with kNotAtOpen: the statement that halts
-  std::vector<uint32_t> readable;         // records GET still reads after the damage
+  std::vector<uint32_t> readable;         // records GET still reads back as stored
 };
 
 // Writes the bytes as given, without scrambling or a new checksum. That suits signatures, slot
@@ -208,10 +227,7 @@
         }
         // The same FileState is used after the halt, so it must still be able to read the records
         // that the damage did not reach.
-        for (uint32_t n : c.readable) {
-          Get(f, static_cast<int32_t>(n));
-          EXPECT_EQ(runtime::ErrorCode(), 0) << "record " << n;
-        }
+        for (uint32_t n : c.readable) ExpectStoredRecord(f, n);
         break;
       }
     }
@@ -239,6 +255,8 @@
   // The buffer held 300 characters of record 1 just before, so blanks after the tenth show that
   // GET refills the whole of it.
   EXPECT_EQ(f.memo, std::string(10, 'b') + std::string(590, ' '));
+  // The check that the damage cases make after a halt must hold for every live record here.
+  for (uint32_t n : {1u, 2u, 3u}) ExpectStoredRecord(f, n);
   // Slot 4 exists but is deleted, which gives an ordinary error code and no halt.
   Get(f, 4);
   EXPECT_EQ(runtime::ErrorCode(), runtime::kRecordNotFound);
